Make the relay's loss and jitter repeatable per stream. The random seed is fixed, but both directions of every client share one generator, so which datagram is lost or held back depends on how the traffic interleaves. Switching jitter on or blocking for a while also changes what happens to later datagrams. If clients first appear in the same order, the n-th datagram read from a client, or from the server for that client, should get the same loss and delay draws in each run, whatever other streams or earlier settings did. Loss shares and jitter ranges stay as they are.

The relay exists to make a bad network reproducible enough to test against. Its `Impl` holds one `std::mt19937 random{18}`, with a comment saying that a fixed seed gives the same sequence of random numbers in each run. That is true of the sequence, but not of what the sequence is applied to. The generator is used for any datagram that reaches the loss check, whichever socket it came from.

So the fate of a datagram depends on its position in the merged traffic of all clients in both directions. That merged order comes from thread scheduling and from which sockets `poll` finds ready, and neither is repeatable. A voice test with two talking clients can lose the first datagram of one client in one run and keep it in the next, although seed and settings are identical.

An example shows it. Suppose the loss is 0.25, stored as 250, and the first three remainders from the generator are 100, 600 and 240. If client A sends two datagrams and client B sends one, and they are read as A1, A2, B1, then A1 is dropped, A2 is kept and B1 is dropped. If they are read as A1, B1, A2, then B1 is kept and A2 is dropped. Nothing in the test has changed except the timing.

There is a second cause inside a single stream. The number of draws per datagram is not constant. A blocked datagram takes none, because `blocked_` short-circuits the loss check. A datagram dropped by loss takes one, and a kept datagram takes a second one only if `jitterMs_` is above zero. Turning jitter on or off, or blocking for a while, therefore shifts the numbers for everything that follows.

Take remainders 100, 600, 240 and 700 with a loss of 250 and a single one-way stream. Without jitter, the first four datagrams are dropped, kept, dropped and kept. With a jitter of 20 ms, the second datagram also uses up the third number for its delay, so the third datagram is judged by 700 and kept. Turning jitter on has changed which datagrams are lost, which makes two test runs hard to compare.

Both causes need fixing together. I give each client two sources of random numbers, one per direction, and I make every datagram take the same amount from its source before any setting is looked at. The n-th datagram of a stream then always gets the n-th pair of draws. `Direction` holds the generators, and `Next` returns the pair as a `Draws`.

Within a `Direction` I keep one generator for loss and one for delay. A single generator drawn twice per datagram would also be repeatable. With two, however, the loss generator advances once per datagram, and the first client's direction towards the server starts its loss generator at 18. A test with one client that only sends, without jitter or blocking, therefore keeps exactly the loss decisions it gets today.

The seeds come from a counter in `Impl` that starts at 18. Each `Direction` uses two consecutive seeds and each client uses four, so the first client has 18 to 21 and the second starts at 22. I considered deriving the seed from the client's address, since `upstreamOf` is already keyed by it. But test clients probably bind to ports picked by the system, which differ from run to run, so that would bring the randomness back. The order of first contact is under the test's control, as long as it lets one client speak before starting the next.

The generators have to live as long as the client does, and be reachable from both branches of the routing code. `clientOf` already maps the upstream socket to the client's address, so I make its value a `Client` that holds the address and the two `Direction` members. Finding or opening the socket moves into `SocketFor` on `Impl`, because creating a client now also means handing out seeds. The key calculation and the way back through the listening socket keep their meaning.

In the receive loop, each branch picks the `Direction` that applies: `toServer` for a datagram from the listening socket, `toClient` for one from an upstream socket. I hold it as a pointer. It stays valid, because elements of a `std::map` do not move when others are inserted, and it is used within the same iteration anyway. The draws are taken right after the routing and before the check of `blocked_`, so a blocked stretch uses up numbers like any other.

The loss rule itself does not change. The loss draw is the remainder by 1000, so 0 to 999, and the datagram is dropped if that is below `lossPermille_`. At 250 the draws 0 to 249 are lost, exactly as today. In the example above, A1 and A2 keep 100 and 600 whether or not B1 arrives between them, because B1 takes its number from its own generator.

For the delay I keep the raw 32-bit number in `Draws` and reduce it only once the jitter is known. A raw draw of 1234567 with a jitter of 20 ms gives a remainder by 20001 of 14506 microseconds. With 40 ms the remainder by 40001 is 34537. Both ends of the range are still included, and with zero jitter the number is discarded. If I reduced it inside `Next`, that function would have to know the settings, and their independence from the draws would be less obvious.

Duplication needs nothing new. The copy is pushed from the same `Pending` as the original, after the due time is settled, so it shares the original's draws and takes none of its own. What is repeatable is the drawn delay, not the exact moment of sending or the order of arrival. Those still depend on when the relay reads each datagram, and I do not want to promise more than that in the comments.

A test should connect two clients in a fixed order, set a loss of 0.25, send numbered datagrams and record which ones arrive. A second relay with the two streams interleaved differently should lose the same numbers from each client. Another case should compare a one-way stream with and without jitter and expect the same set of losses. A third should block for a known number of datagrams and check that the later losses match those of a relay that was never blocked. Tests that only check the share of losses should probably hold, since the probabilities are the same, but any that depend on one particular lost datagram in mixed traffic still have to be checked.

@@ -2,7 +2,9 @@
  * Forwards datagrams between clients and a server on loopback, with loss, delay and duplication on
  * the way. One thread owns the sockets, the address maps and the queue; the setters reach it only
  * through atomics. Each datagram read is given a destination, then dropped or queued with a due
- * time, and sent once that time has passed.
+ * time, and sent once that time has passed. Each client has its own random numbers in each
+ * direction, so the draws for a datagram depend on its place in its own stream and not on how the
+ * streams interleave.
  */
 #include "tests/voice/udp_relay.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <queue>
 #include <random>
@@ -43,6 +46,30 @@
     return ntohs(address.sin_port);
 }
 
+// The random numbers for one datagram, drawn before any setting is looked at.
+struct Draws {
+    int loss;             // 0 to 999, compared with the loss in permille
+    std::uint32_t delay;  // all 32 bits, reduced to the jitter once that is known
+};
+
+// The random numbers for one client in one direction. Each datagram takes one number for loss and
+// one for delay, even if it is dropped or no jitter is set. So the n-th datagram gets the n-th
+// pair, whatever the settings were for the ones before it.
+class Direction {
+  public:
+    // The number of consecutive seeds used, starting with the one given.
+    static constexpr std::uint32_t kSeeds = 2;
+
+    explicit Direction(std::uint32_t seed) : loss_(seed), delay_(seed + 1) {}
+    Draws Next() {
+        return {static_cast<int>(loss_() % 1000), static_cast<std::uint32_t>(delay_())};
+    }
+
+  private:
+    std::mt19937 loss_;
+    std::mt19937 delay_;
+};
+
 struct Pending {
     Clock::time_point due;
     int fd;
@@ -52,15 +79,43 @@
     bool operator>(const Pending& other) const { return due > other.due; }
 };
 
+struct Client {
+    static constexpr std::uint32_t kSeeds = 2 * Direction::kSeeds;
+
+    Client(const sockaddr_in& from, std::uint32_t seed)
+        : address(from), toServer(seed), toClient(seed + Direction::kSeeds) {}
+
+    sockaddr_in address;
+    Direction toServer;
+    Direction toClient;
+};
+
 }  // namespace
 
 struct UdpRelay::Impl {
     int listen = OpenSocket();
     std::map<std::uint64_t, int> upstreamOf;  // client address -> its socket to the server
-    std::map<int, sockaddr_in> clientOf;
+    std::map<int, Client> clientOf;           // that socket -> the client behind it
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
-    // A fixed seed gives the same sequence of random numbers in each run.
-    std::mt19937 random{18};
+    // Starts at a fixed value and moves on with each new client, so the n-th client to appear gets
+    // the same random numbers in each run.
+    std::uint32_t nextSeed = 18;
+
+    // The client's socket to the server, opened when its address is seen for the first time.
+    int SocketFor(const sockaddr_in& from) {
+        // The 32-bit address sits above the 16-bit port, so two clients on one host get different
+        // keys.
+        const std::uint64_t key = (std::uint64_t{from.sin_addr.s_addr} << 16) | from.sin_port;
+        const auto found = upstreamOf.find(key);
+        if (found != upstreamOf.end()) return found->second;
+        const int fd = OpenSocket();
+        upstreamOf.emplace(key, fd);
+        // The way back: an answer arriving on this socket is sent to this client from the
+        // listening socket.
+        clientOf.emplace(fd, Client(from, nextSeed));
+        nextSeed += Client::kSeeds;
+        return fd;
+    }
 };
 
 UdpRelay::UdpRelay() : impl_(new Impl) {
@@ -97,37 +152,31 @@
                                          reinterpret_cast<sockaddr*>(&from), &length);
             if (size <= 0) continue;
             Pending out{Clock::now(), 0, {}, {buffer.begin(), buffer.begin() + size}};
+            Direction* direction = nullptr;
             if (p.fd == impl.listen) {
-                // The 32-bit address sits above the 16-bit port, so two clients on one host get
-                // different keys.
-                const std::uint64_t key =
-                    (std::uint64_t{from.sin_addr.s_addr} << 16) | from.sin_port;
-                auto found = impl.upstreamOf.find(key);
-                if (found == impl.upstreamOf.end()) {
-                    const int fd = OpenSocket();
-                    found = impl.upstreamOf.emplace(key, fd).first;
-                    // The way back: an answer arriving on this socket is sent to this client from
-                    // the listening socket.
-                    impl.clientOf[fd] = from;
-                }
-                out.fd = found->second;
+                out.fd = impl.SocketFor(from);
+                direction = &impl.clientOf.at(out.fd).toServer;
                 out.to.sin_family = AF_INET;
                 out.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 out.to.sin_port = htons(static_cast<std::uint16_t>(upstream_.load()));
             } else {
+                Client& client = impl.clientOf.at(p.fd);
                 out.fd = impl.listen;
-                out.to = impl.clientOf.at(p.fd);
+                out.to = client.address;
+                direction = &client.toClient;
             }
-            // A loss of 0.25 is stored as 250, so remainders 0 to 249 are dropped. While blocked,
-            // no random number is drawn.
-            if (blocked_ || static_cast<int>(impl.random() % 1000) < lossPermille_.load()) {
+            // Drawn while blocked too, so that a blocked stretch does not shift the numbers of
+            // later datagrams.
+            const Draws draws = direction->Next();
+            // A loss of 0.25 is stored as 250, so draws of 0 to 249 are dropped.
+            if (blocked_ || draws.loss < lossPermille_.load()) {
                 ++dropped_;
                 continue;
             }
             if (const int jitter = jitterMs_; jitter > 0) {
-                // A jitter of 20 ms draws 0 to 20000 microseconds, both ends included, so a later
-                // datagram can overtake an earlier one.
-                out.due += std::chrono::microseconds(impl.random() % (jitter * 1000 + 1));
+                // A jitter of 20 ms turns the draw into 0 to 20000 microseconds, both ends
+                // included, so a later datagram can overtake an earlier one.
+                out.due += std::chrono::microseconds(draws.delay % (jitter * 1000 + 1));
             }
             // The copy goes in before the move empties the original. Both share one due time and
             // count as two in passed_.
